When one of the desktop checks on the active window or the stacking order fails, the test output gives only "false" and a short sentence. It does not say whether the dialog was covered or merely inactive, which window was active instead, or how the windows were stacked. These failures depend on window manager timing, so they are hard to repeat. A failed check of this kind should name the windows concerned, list the desktop's windows from front to back with the active one marked, and leave a picture of the screen. What passes today must still pass, with the same waiting times.

The checks in these tests ask two questions of the window manager: which window is active, and whether one window stacks above another. `inFrontAndActive` asks both and returns a plain `bool`. The other checks call `waitUntil` with `activeWindow() == main->id`, or call `kavlo::testing::stacksAbove` directly. In each form the answer reaches `EXPECT_TRUE` as a bare truth value, so the details behind it are lost before GoogleTest prints anything.

The loss is worst in `inFrontAndActive`, because its condition joins two independent facts with `&&`. A dialog that is on top but never gets the focus and a dialog that has the focus but lies under the view both give `false` after 60 seconds. The attached text, such as "the options open behind the view", then describes the second case even when the first one happened.

Take the check after the click on the background as an example, and suppose the view with id 0x1a00003 has covered the device state with id 0x1a00010. Today the output is the expression `kavlo::testing::stacksAbove(state->id, main->id)`, the value false and the sentence "a click into the scene covers the device state". Neither id nor any title appears, and a third window that took the front would go unnoticed.

With the new helper the same failure also says that window 0x1a00010, with its title, is not above window 0x1a00003, with its title. The window list follows, front window first, with one entry marked as active. The last line gives the path of a picture. That is enough to tell a real stacking fault from a stray window or a focus that went elsewhere.

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, and the existing `<<` sentences still attach to it. The calls to `inFrontAndActive` therefore gain the explanation through its return type alone, without any change where they stand. The direct checks get two siblings, `becomesActive` and `isAbove`.

I also consider a GoogleTest event listener that describes the desktop at any failure. It would cover more kinds of check, but its text would stand beside the failure message instead of inside it, and it could not say which pair of windows was compared. It would also run while GoogleTest holds its own lock, where asking for the current test's name would block. Returning the explanation from the check avoids both problems.

In `inFrontAndActive` I keep the two facts in separate variables that each poll overwrites. When the wait runs out, they hold what the last poll saw, so the message can state each half by itself. If the dialog is active but covered, it reads "is active but not above"; if it is on top without focus, it reads "is not active but above". The condition for success is still both facts in the same poll. The one difference is that the stacking order is now read even when the window is not active, which only costs a query.

The waiting times must not move. `becomesActive` keeps the 60 seconds of the conditions it replaces. `isAbove` needs two modes, because most stacking checks look once after a deliberate pause, while the alert's first check waits up to 60 seconds. I give it a waiting time that defaults to zero, and with zero it calls `stacksAbove` directly instead of passing a zero timeout to `waitUntil`. That way a single look stays a single look, whatever `waitUntil` does with an empty timeout.

It would be tempting to make all stacking checks wait, but that would loosen them. After a click into the scene the test pauses so that the view's polls come by, and then the dialog must already be on top. A patient check would forgive a dialog that is covered at that moment and comes up later. Only the alert's opening check passes a waiting time, as it has one today.

For the list I use `desktopWindows`, which gives the managed windows from bottom to top, so I walk it backwards to put the front window first. I leave it unfiltered by process, because a window of some other program may be the very thing that took the focus. Each entry carries the id, the process id, the frame's size and position, and the title. The title is appended after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder.

Some windows may no longer exist when the message is built. `windowNow` is empty for a window that is gone or unmapped, and `nameOf` then writes "(not shown)" in place of the title, which is itself a useful finding. If the active window cannot be read, `activeWindow` probably gives 0, no entry matches, and the list simply has no mark.

The list and the picture are taken after the check has failed, so they can differ slightly from the moment of the failure. I read the active window and the list first and take the picture last, since `lookAtScreen` probably pauses to let the windows paint. The two values in the message of `inFrontAndActive` come from the last poll itself, so they stay exact even if the desktop settles just afterwards.

The pictures need names that do not overwrite each other. An `EXPECT_TRUE` lets the test go on, so one run can fail several times, and the two tests may run as separate processes with the same output folder. I build the name from the running test's name and a counter, which gives names ending in "-failed-1", "-failed-2" and so on. A later run that fails writes over the earlier pictures of the same test, which is acceptable because the message tells which picture belongs to it.

No new test case is needed, because the existing scenarios exercise all three helpers on their passing path and every expectation keeps its meaning. None of the description work happens on success: the names, the list and the picture are made only after a condition has failed. To see the failing path, I would swap the two ids in one `isAbove` call locally, and confirm that the output names both windows and that the picture exists at the printed path.

@@ -61,9 +61,71 @@
     return QString::fromLatin1(x.readAllStandardOutput()).trimmed().toUInt();
 }
 
-// `upper` above `lower` and active, once the window manager has settled on it.
-bool inFrontAndActive(std::uint32_t upper, std::uint32_t lower) {
-    return waitUntil([&] { return activeWindow() == upper && kavlo::testing::stacksAbove(upper, lower); }, 60s);
+// The window's id and title, for the text of a failed check.
+QString nameOf(std::uint32_t id) {
+    const auto w = kavlo::testing::windowNow(id);
+    const QString title = w ? QStringLiteral("\"%1\"").arg(w->title) : QStringLiteral("(not shown)");
+    return QStringLiteral("window 0x%1 ").arg(id, 0, 16) + title;
+}
+
+// What stands on the desktop once a check has failed: the windows the window manager manages, of
+// any program, the front one first and the active one marked; and where the picture of the screen
+// went that is taken here.
+QString desktopAtFailure() {
+    const std::uint32_t active = activeWindow();
+    const std::vector<DesktopWindow> windows = kavlo::testing::desktopWindows();
+    QString text = QStringLiteral("\nThe desktop, front to back:");
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        const QRect f = w->frame;
+        text += QStringLiteral("\n  0x%1 pid %2, %3x%4 at %5,%6%7: ")
+                    .arg(w->id, 0, 16)
+                    .arg(w->pid)
+                    .arg(f.width())
+                    .arg(f.height())
+                    .arg(f.x())
+                    .arg(f.y())
+                    .arg(w->id == active ? QStringLiteral(", active") : QString());
+        text += w->title;  // apart from the numbers: it may hold a '%'
+    }
+    // A test goes on after a failed EXPECT: a picture of its own for each.
+    static int failures = 0;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString picture = QStringLiteral("%1-failed-%2").arg(test).arg(++failures);
+    lookAtScreen(picture);
+    text += QStringLiteral("\nThe screen: ") + outputFolder() + picture + QStringLiteral(".png\n");
+    return text;
+}
+
+// `upper` above `lower` and active, once the window manager has settled on it. A failure says which
+// of the two the last look found missing.
+::testing::AssertionResult inFrontAndActive(std::uint32_t upper, std::uint32_t lower) {
+    bool active = false;
+    bool above = false;
+    const bool both = waitUntil(
+        [&] {
+            active = activeWindow() == upper;
+            above = kavlo::testing::stacksAbove(upper, lower);
+            return active && above;
+        },
+        60s);
+    if (both) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(upper).toStdString() << (active ? " is active" : " is not active")
+                                         << (above ? " but above " : active ? " but not above " : " and not above ")
+                                         << nameOf(lower).toStdString() << desktopAtFailure().toStdString();
+}
+
+// `id` active, once the window manager has settled on it.
+::testing::AssertionResult becomesActive(std::uint32_t id) {
+    if (waitUntil([&] { return activeWindow() == id; }, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(id).toStdString() << " is not active" << desktopAtFailure().toStdString();
+}
+
+// `upper` above `lower`: at this one look, or within `patience` where one is given.
+::testing::AssertionResult isAbove(std::uint32_t upper, std::uint32_t lower, std::chrono::milliseconds patience = 0ms) {
+    const auto above = [&] { return kavlo::testing::stacksAbove(upper, lower); };
+    if (patience > 0ms ? waitUntil(above, patience) : above()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(upper).toStdString() << " is not above " << nameOf(lower).toStdString()
+                                         << desktopAtFailure().toStdString();
 }
 
 // The window of `pid` besides those in `known`, once shown and titled as `titled` says.
@@ -154,9 +216,9 @@
 
     // A click on the background: the view is active, the dialog stays above it.
     ASSERT_TRUE(kavlo::testing::clickAt(*main, sky));
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == main->id; }, 60s));
+    EXPECT_TRUE(becomesActive(main->id));
     QThread::msleep(1500);  // the view's polls come by
-    EXPECT_TRUE(kavlo::testing::stacksAbove(state->id, main->id)) << "a click into the scene covers the device state";
+    EXPECT_TRUE(isAbove(state->id, main->id)) << "a click into the scene covers the device state";
     // The station once more: the open dialog comes forward, active.
     ASSERT_TRUE(kavlo::testing::clickAt(*main, station));
     EXPECT_TRUE(inFrontAndActive(state->id, main->id)) << "the open device state stays behind";
@@ -167,11 +229,11 @@
     const auto service = newWindow(pid, {main->id, pad->id, state->id});
     ASSERT_TRUE(service.has_value()) << "no device service dialog";
     EXPECT_TRUE(inFrontAndActive(service->id, main->id)) << "the device service opens behind the view";
-    EXPECT_TRUE(kavlo::testing::stacksAbove(service->id, state->id)) << "the device service opens behind the device state";
+    EXPECT_TRUE(isAbove(service->id, state->id)) << "the device service opens behind the device state";
     lookAtScreen(QStringLiteral("3d-view-device-service"));
     ASSERT_TRUE(kavlo::testing::clickAt(*main, sky));
     QThread::msleep(1500);  // the view's polls come by
-    EXPECT_TRUE(kavlo::testing::stacksAbove(service->id, main->id)) << "a click into the scene covers the device service";
+    EXPECT_TRUE(isAbove(service->id, main->id)) << "a click into the scene covers the device service";
     ASSERT_TRUE(kavlo::testing::typeInto(*service, {QStringLiteral("Escape")}));
     EXPECT_TRUE(waitUntil([&] { return !kavlo::testing::windowNow(service->id).has_value(); }, 60s)) << "Esc leaves the device service open";
 
@@ -185,10 +247,10 @@
     EXPECT_TRUE(waitUntil([&] { const auto o = kavlo::testing::windowNow(opts->id); return o && o->client.size() == QSize(323, 497); }, 60s));
     lookAtScreen(QStringLiteral("3d-view-options"));
     ASSERT_TRUE(kavlo::testing::clickAt(*main, sky));
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == main->id; }, 60s));
+    EXPECT_TRUE(becomesActive(main->id));
     QThread::msleep(1500);
-    EXPECT_TRUE(kavlo::testing::stacksAbove(opts->id, main->id)) << "a click into the scene covers the options";
-    EXPECT_TRUE(kavlo::testing::stacksAbove(state->id, main->id)) << "a click into the scene covers the device state";
+    EXPECT_TRUE(isAbove(opts->id, main->id)) << "a click into the scene covers the options";
+    EXPECT_TRUE(isAbove(state->id, main->id)) << "a click into the scene covers the device state";
     lookAtScreen(QStringLiteral("3d-view-clicked-behind-the-dialogs"));
     ASSERT_TRUE(kavlo::testing::clickAt(*pad, crosshair));
     EXPECT_TRUE(inFrontAndActive(opts->id, main->id)) << "the open options stay behind";
@@ -247,7 +309,7 @@
     const auto alert =
         kavlo::testing::waitForWindow([&](const DesktopWindow& w) { return w.pid == pid && w.title == u"Station Panel Alert"; }, 60s);
     ASSERT_TRUE(alert.has_value()) << "no alert";
-    EXPECT_TRUE(waitUntil([&] { return kavlo::testing::stacksAbove(alert->id, main->id); }, 60s)) << "the alert opens behind the panel";
+    EXPECT_TRUE(isAbove(alert->id, main->id, 60s)) << "the alert opens behind the panel";
 
     // Clicks into the send list, left of the alert, and into the arrived list below it.
     const auto panelNow = kavlo::testing::windowNow(main->id);
@@ -255,10 +317,10 @@
     const QRect p = panelNow->client;
     for (const QPoint at : {QPoint(p.width() / 8, p.height() / 3), QPoint(p.width() / 2, p.height() * 7 / 8)}) {
         ASSERT_TRUE(kavlo::testing::clickAt(*panelNow, at));
-        EXPECT_TRUE(waitUntil([&] { return activeWindow() == main->id; }, 60s)) << "the panel takes no click";
+        EXPECT_TRUE(becomesActive(main->id)) << "the panel takes no click";
         QThread::msleep(3000);  // refresh ticks of the panel come by
         EXPECT_TRUE(kavlo::testing::windowNow(alert->id).has_value()) << "the alert went while the alarm lasts";
-        EXPECT_TRUE(kavlo::testing::stacksAbove(alert->id, main->id)) << "a click into the panel covers the alert";
+        EXPECT_TRUE(isAbove(alert->id, main->id)) << "a click into the panel covers the alert";
     }
     lookAtScreen(QStringLiteral("panel-alert-after-clicks"));
 
